The operator logo is blurred on screens with a scale factor. It is always decoded 47 pixels high, so at 200 % Qt stretches those pixels over twice as many, even when the logo file has the detail. The logo should be decoded for the device pixel ratio of the screen it is shown on and still take up 47 logical pixels in height. When the window comes to a screen with another ratio, the logo should follow, using the file as it is then. At ratio 1 it should look as it does today. A logo that cannot be read must not be tried again at every repaint.

The logo is prepared once, inside the `if (bLogo)` block. That block looks up the file with `mtb::imageFilePath`, asks `mtb::cachedPixmap` for a box of `QSize(0, kLogoHeight)` with `mtb::ImageFit::Height`, and gives the result to the label if it is not null. `kLogoHeight` is 47, so the pixmap is 47 real pixels high whatever the screen is. The present comment says the logo is decoded at the height shown, and that holds only where one logical pixel is one device pixel.

Qt lays out and paints widgets in logical pixels. A pixmap whose device pixel ratio is 1 occupies as many logical pixels as it has real ones, and on a scaled screen the painter enlarges it to fill the device pixels underneath. The decoder has by then already discarded the detail that the screen could have shown. The cause is therefore the decode size, and no painting option on the label can bring the detail back.

Take a logo file of 400 by 94 pixels on a screen with ratio 2. Today the decoded pixmap is 200 by 47, it has ratio 1, and it is stretched over 400 by 94 device pixels. With the new code the requested height is `qRound(47 * 2)`, which is 94, so the pixmap is 400 by 94 and is marked with ratio 2. It still takes up 200 by 47 logical pixels, but each device pixel now gets its own pixel from the file.

A fractional ratio needs a rounding rule, because 47 times 1.25 is 58.75. I round to the nearest integer, which gives 59 device pixels, or 47.2 logical ones. The rounding error is at most half a device pixel, so for any ratio above 1 the logical height is less than half a pixel away from 47 and rounds back to 47. The width of the same 400 by 94 file becomes 251 device pixels, about 200.8 logical ones, so the label may ask for one logical pixel more in width than before. I accept that, since the picture's proportions come from the file anyway.

At ratio 1 the requested box is `QSize(0, 47)`, exactly as now, and the ratio set on the pixmap is the one it already has. The lookup, the fit and the unmirrored load are the same too. The picture on an unscaled screen is therefore the same one that the label gets today, which matters because that is probably the most common setup and the one the existing tests run with.

Decoding for the right ratio once is not enough. When the block runs, the label has just been created and is not yet in the layout, so `devicePixelRatioF()` probably answers for the primary screen. The service later places the window in the host's main frame, which may stand on another screen, and the user can drag that frame between screens at any time. The logo has to follow the ratio for as long as the label lives.

The natural place for this would be an event handler in the window or in `HyperLinkLabel`, but both need a new declaration in a header. A small `QObject` in the unnamed namespace, `LogoPicture`, does the same with an event filter on the label and keeps the whole matter next to `kLogoHeight`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the trigger I considered the events that Qt sends when a window changes screens. `ScreenChangeInternal` is meant for Qt's own use, and `DevicePixelRatioChange` exists only in newer Qt 6 releases, so relying on them means version checks and a dependency on internals. The label's paint event is documented, exists everywhere, and necessarily comes before a wrong picture becomes visible. The filter runs before the label handles the event, so the label already paints the new pixmap in that same paint.

Replacing the pixmap from inside a paint event is safe here. `setPixmap` only schedules an update and a layout request and does not repaint recursively. The paint that follows finds the ratio unchanged and does nothing more, so there is no loop. At an unchanged ratio the cost of each paint is one `qFuzzyCompare`. The remembered ratio starts at 0, which equals no real ratio, so the constructor can use the same function for the first picture.

A failed read needs care because the check now sits on the paint path. `followRatio` stores the new ratio before it tries to decode, so a missing, irregular or oversized file is tried once per change of ratio and not at every repaint. On failure the label keeps what it has. At the start that is no picture, as today, and later it is the previous picture, which is better than a logo that vanishes because its file has been deleted in the meantime.

The shared pixmap cache also has to stay correct. `mtb::cachedPixmap` keys its entries by path, time and size of the file and by the decode box, so different device heights get separate entries, and returning to an earlier screen can be served from the cache. `setDevicePixelRatio` acts on the returned copy, and `QPixmap` detaches before it changes a shared pixmap, so the cached entry keeps its own ratio. The path is resolved again on each change of ratio, with a fresh stamp, so a logo file edited while the program runs is picked up at that moment. That is a small visible difference, and I think it is the right one.

Ownership stays simple. `LogoPicture` is a child of the label, and the destructor already deletes `m_pHyperLinkLabel` explicitly, so the helper goes with it and no new member is needed. I note this beside that `delete`, because nothing else in the destructor hints at the helper. The filter only touches the label, which outlives it by construction.

There are limits. A logo file that is itself only 47 pixels high gains nothing at ratio 2, because `ImageFit::Height` then enlarges it to 94 while decoding. Code that reads the label's pixmap on a scaled screen will see its size in device pixels, so it has to divide by the pixmap's ratio to get logical ones. I have to check that no test assumes a pixmap height of 47 while it runs with a scale factor.

A test should run with a scale factor of 2 and a logo file at least 94 pixels high, and check that the label's pixmap is 94 pixels high with a device pixel ratio of 2. The same test at factor 1 should find 47 and 1. A third case should start without a readable logo file, repaint the label several times, and check that the label still has no picture. A case with ratio 1.25 is worthwhile as well, to pin the height of 59 and a label size hint that stays 47 logical pixels high.

@@ -9,14 +9,20 @@
 
 #include <CommonUtils.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using mtb::kSrcMainToolBar;
 
@@ -51,7 +57,76 @@
     }
 }
 
+// In logical pixels: a screen with a scale factor shows it with more device pixels.
 const int kLogoHeight = 47;
+
+// The logo decoded at the device pixels it covers at the ratio, and marked with that
+// ratio, so that it takes up kLogoHeight logical pixels on any screen. Null when the
+// file is unreadable, or is no regular file or too large.
+QPixmap logoPixmap(const QString& strLogoPath, qreal dRatio)
+{
+    mtb::FileStamp stamp;
+    const QString strLogoFile = mtb::imageFilePath(strLogoPath, &stamp);
+    if (strLogoFile.isEmpty()) {
+        return QPixmap();
+    }
+    const QSize sizeBox(0, qRound(kLogoHeight * dRatio));
+    QPixmap pixmapLogo =
+        mtb::cachedPixmap(strLogoFile, stamp, sizeBox, mtb::ImageFit::Height, false);
+    if (!pixmapLogo.isNull()) {
+        // Detaches from the cached pixmap, which keeps its own ratio.
+        pixmapLogo.setDevicePixelRatio(dRatio);
+    }
+    return pixmapLogo;
+}
+
+// Keeps a label supplied with the logo for the screen it is on. The label owns it.
+// The ratio is known for certain only once the label is painted: the window is built
+// before the host places it, and the user may move the frame to another screen.
+class LogoPicture : public QObject
+{
+public:
+    LogoPicture(QLabel* pLabel, QString strLogoPath)
+        : QObject(pLabel)
+        , m_pLabel(pLabel)
+        , m_strLogoPath(std::move(strLogoPath))
+        , m_dRatio(0)
+    {
+        followRatio();
+        m_pLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Ahead of the label's own painting, which then shows the new picture.
+        if (pWatched == m_pLabel && pEvent->type() == QEvent::Paint) {
+            followRatio();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void followRatio()
+    {
+        const qreal dRatio = m_pLabel->devicePixelRatioF();
+        if (qFuzzyCompare(dRatio, m_dRatio)) {
+            return;
+        }
+        // Noted before decoding: a file that cannot be read is not tried again at
+        // every paint, and the label keeps what it shows.
+        m_dRatio = dRatio;
+        const QPixmap pixmapLogo = logoPixmap(m_strLogoPath, dRatio);
+        if (!pixmapLogo.isNull()) {
+            m_pLabel->setPixmap(pixmapLogo);
+        }
+    }
+
+    QLabel* m_pLabel;
+    QString m_strLogoPath;
+    // The ratio the logo was last decoded for; 0 before the first time.
+    qreal m_dRatio;
+};
 
 } // namespace
 
@@ -106,6 +181,7 @@
         CustomToolBar* pThis = this;
         s_pInstance.compare_exchange_strong(pThis, nullptr);
     }
+    // Its LogoPicture, a child of the label, goes with it.
     delete m_pHyperLinkLabel;
     m_pHyperLinkLabel = nullptr;
     delete m_pHLayoutToolBar;
@@ -152,17 +228,9 @@
         m_pHLayoutToolBar->setObjectName(QStringLiteral("MainToolBarUIPlugin_pHLayoutToolBar"));
         m_pHyperLinkLabel->setObjectName(QStringLiteral("MainToolBarUIPlugin_HyperLinkLabel"));
         if (bLogo) {
-            // Decoded at the height shown; an unreadable file, or one that is no regular
-            // file or too large, leaves the label without a picture.
-            mtb::FileStamp stamp;
-            const QString strLogoFile = mtb::imageFilePath(strLogoPath, &stamp);
-            const QPixmap pixmapLogo =
-                strLogoFile.isEmpty() ? QPixmap()
-                                      : mtb::cachedPixmap(strLogoFile, stamp, QSize(0, kLogoHeight),
-                                                          mtb::ImageFit::Height, false);
-            if (!pixmapLogo.isNull()) {
-                m_pHyperLinkLabel->setPixmap(pixmapLogo);
-            }
+            // Sets the picture now and again when the screen's pixel ratio changes; a
+            // file that cannot be shown leaves the label without a picture.
+            new LogoPicture(m_pHyperLinkLabel, strLogoPath);
         }
         if (pConfig->m_strLogoLink == QLatin1String("true")) {
             m_pHyperLinkLabel->setCursor(Qt::PointingHandCursor);
